Two checks in the ring and vortex effect tests misbehave when the code under test is broken. An owner that never glows makes the tint check read from an empty list, and a failed map viewer launch leaves the mode on the wrong world. Both should fail cleanly, so that the failure points at its real cause.

Both problems stay hidden while the tests pass and only show when a check fails. In the tint loop, `EXPECT_EQ(glowing.size(), 31u)` is non-fatal, so the test continues to `glowing.back()` whatever the size was. If a row stops tinting the owner altogether, `glowing` is empty and `back()` is undefined behaviour. In the map viewer test, `ASSERT_TRUE` wraps the launch while `mode->m_world` is swapped. A fatal assertion returns from the test body at once, so the line that restores `modeWorld` is skipped, although the comment above promises that the teardown finds the mode as it was.

For the tint I compare `glowing` with the full list of ticks 0 to 30. Making the size check fatal would also protect `back()`, but it would end the loop at the first bad id and leave the remaining ids unchecked. The list comparison stays non-fatal, needs no element access, and states directly what the existing comment derives from a count and a last element. It is no weaker than the old pair, because a list equal to 0 to 30 has 31 entries and ends in 30.

With an empty `glowing`, the present code reports 0 against 31 and then reads an element that does not exist, which may crash the test program and hide the results of later tests. The new check reports an empty list against 0 to 30 and moves on to the next id. If the glow ends one tick early, at 29, the present code reports 30 against 31 and 29 against 30, while the new check gives a single mismatch between the two lists.

For the launch I keep its result in a local, restore `mode->m_world`, and only then assert. When the launch returns false today, `mode->m_world` still points to `world` as the fixture is torn down; afterwards it holds `modeWorld` again before the assertion returns. A scope guard would also cover exceptions, but for a single call the reordering is simpler. When the launch succeeds, the world is swapped and restored around the same call as before. I add no separate test, since both paths run only when another part of the program is broken.

@@ -527,10 +527,12 @@
                 EXPECT_EQ(world->m_player->m_argb & 0xFFFFFF, t.rgb) << t.id << "@" << f;
             }
         }
-        EXPECT_EQ(glowing.size(), 31u) << t.id;
-        // With 31 different frames and the last one being 30, the tint has to cover ticks 0 to 30
-        // without a gap.
-        EXPECT_EQ(glowing.back(), 30) << t.id;
+        // The tint has to cover ticks 0 to 30 without a gap. The lists are compared as a whole, so
+        // a row that never tints fails here without an element being read from an empty list.
+        std::vector<int> expected;
+        for (int f = 0; f <= 30; ++f)
+            expected.push_back(f);
+        EXPECT_EQ(glowing, expected) << t.id;
     }
 }
 
@@ -567,10 +569,12 @@
     // The launcher joins the mode's world, as in the viewer.
     CWorld* const modeWorld = mode->m_world;
     // Swapped in for the launch only and put back right after it, so the rest of the test and the
-    // teardown find the mode as it was.
+    // teardown find the mode as it was. The result is checked after that, because a failed
+    // ASSERT_TRUE leaves the test at once.
     mode->m_world = world;
-    ASSERT_TRUE(velmap::LaunchSkillEffect(*mode, *world, l, at));
+    const bool launched = velmap::LaunchSkillEffect(*mode, *world, l, at);
     mode->m_world = modeWorld;
+    ASSERT_TRUE(launched);
     CVelEffect* e = nullptr;
     // The launch call returns no effect, so the test finds it through the launcher that was added
     // to the world. Other objects fail the cast and are passed over.
